When a printing test in the sheet grid suite fails, the output often hides the cause. If a PDF tool cannot read the file, the failure shows empty text. The message for a cell wrongly found on page 2 claims the opposite. A wrong column cut can make the test read past the page list. Failures should state what actually went wrong, without weakening any check.

The A4 test reads its PDF back through RunCommand, which returns standard output only and reports the exit status only to a caller that passes a pointer. The test passes none. If pdfinfo cannot open the file, info is empty, the search for the page count fails, and the message prints that empty string. pdftotext has the same problem: four failures say that c6r0 and the other cells are missing from page 2, while the three absence checks pass because nothing is found in an empty text. The reader is sent to the page arithmetic when the real fault is an unreadable file.

I want the tool's own complaint in the failure, so both commands redirect stderr into the captured output and the exit status is asserted before the text is searched. These have to be ASSERT_EQ rather than EXPECT_EQ, because every later search is meaningless once the tool has failed. RunCommand leaves the status untouched when popen fails, so status starts at -1 and goes back to -1 before pdftotext runs. Otherwise the 0 left by pdfinfo would pass for success. A harmless warning on stderr now lands in the searched text, but it would disturb the absence checks only if it contained a cell name such as c5r0.

Two smaller gaps sit in the same test. The drawing loop ignores the result of newPage and does not say which page PrintPage refused, so I assert the first and name the page in both messages. The absence check prints "c5r0 is not on page 2" precisely when c5r0 has been found there. The new message says that the cell belongs on another page and then prints the text of page 2, as the presence check already does.

In the narrow device test, the page count is checked with EXPECT_EQ, so the test carries on after a mismatch and indexes pages[1]. Suppose the printer put all eight columns on one page. Today the count check reports 1 instead of 3, and pages[1] then reads past the end of a vector with one element, which may crash or print garbage. Asserting the count would prevent that, but it would also skip the empty range check and still not show how the columns were cut. Instead I collect the first and last column of each page and compare the whole list with (0, 2), (3, 3), (4, 7). The same fault then prints a list holding only (0, 7), and the empty range check still runs.

The stricter list asks for nothing new of the printer. The grid has columns 0 to 7, the existing checks already require three pages with column 3 alone on the second, and the comment above them gives the same three ranges. The page count, unit factor and empty range checks stay as they are, and so do the searches for text in the PDF. A correct printer should therefore pass as before, and the difference shows only in what a failing test reports.

@@ -62,20 +62,29 @@
     {
         // The printer is already on its first page when the painter begins, so a new page is
         // started only from the second on.
-        if (page > 1) printer.newPage();
-        ASSERT_EQ(m_Grid.PrintPage(&painter, page), 0);
+        if (page > 1) ASSERT_TRUE(printer.newPage()) << "no new sheet for page " << page;
+        ASSERT_EQ(m_Grid.PrintPage(&painter, page), 0) << "page " << page << " was not printed";
     }
     EXPECT_EQ(m_Grid.PrintPage(&painter, 7), 1);
     // Ending the painter finishes the PDF, which has to be complete before the tools read it.
     painter.end();
 
-    const std::string info = RunCommand("pdfinfo '" + pdf + "'");
+    // A tool that cannot read the PDF says why on stderr and leaves its standard output empty.
+    // Its complaint is captured too, and its exit status is checked before its text is searched.
+    int status = -1;
+    const std::string info = RunCommand("pdfinfo '" + pdf + "' 2>&1", &status);
+    ASSERT_EQ(status, 0) << "pdfinfo failed on " << pdf << ":\n" << info;
     EXPECT_NE(info.find("Pages:           6"), std::string::npos) << info;
-    const std::string page2 = RunCommand("pdftotext -f 2 -l 2 '" + pdf + "' -");
+    // RunCommand leaves the status alone when it cannot start a command, so the 0 of pdfinfo
+    // must not stand in for pdftotext.
+    status = -1;
+    const std::string page2 = RunCommand("pdftotext -f 2 -l 2 '" + pdf + "' - 2>&1", &status);
+    ASSERT_EQ(status, 0) << "pdftotext failed on page 2 of " << pdf << ":\n" << page2;
     for (const char* shown : {"c6r0", "c7r0", "c6r45", "c7r45"})
         EXPECT_NE(page2.find(shown), std::string::npos) << shown << " on page 2:\n" << page2;
     for (const char* elsewhere : {"c5r0", "c6r46", "c0r0"})
-        EXPECT_EQ(page2.find(elsewhere), std::string::npos) << elsewhere << " is not on page 2";
+        EXPECT_EQ(page2.find(elsewhere), std::string::npos)
+            << elsewhere << " belongs on another page, but page 2 holds:\n" << page2;
 }
 
 TEST_F(Printing, PageArithmeticOnOtherDevices)
@@ -111,8 +120,12 @@
     // One row only, so the three pages come from the columns alone: 0 to 2, then 3, then 4 to 7.
     EXPECT_EQ(m_Grid.PreparePages(&painter, 0, 0, 0, 7, 0), 3);
     EXPECT_EQ(m_Grid.Printer()->UnitFactor(), 1);
-    const auto& pages = m_Grid.Printer()->Pages();
-    EXPECT_EQ(std::make_pair(pages[1].FirstCol, pages[1].LastCol), std::make_pair(3, 3));
+    // Compared as a whole list: a wrong cut is shown in full, and no page is read that is not there.
+    using ColumnCut = std::vector<std::pair<int, int>>;
+    ColumnCut cut;
+    for (const CSheetGridPrinter::Page& p : m_Grid.Printer()->Pages())
+        cut.emplace_back(p.FirstCol, p.LastCol);
+    EXPECT_EQ(cut, (ColumnCut{{0, 2}, {3, 3}, {4, 7}})) << "first and last column of each page";
     EXPECT_EQ(m_Grid.PreparePages(&painter, 0, 5, 0, 4, 0), 0) << "an empty range";
 }
 
